An effect's options menu moves it only one place at a time, so in a rack of several effects, taking one from the first place to the last means reopening the menu for every step. Dropping a chip on the "+ Effect..." button, the obvious gesture for putting an effect last, gives the rack no effect to move it to.

When the rack holds more than two effects, the menu should offer a direct move to any other place and show which effect holds each one. Dropping a chip on the add button should put that effect last, and with two or more effects the button's tooltip should say so.

The options menu offers two moves today. "Move earlier" passes `previousKey` to `facets.rack.move`, and "Move later" passes `nextKey`. Both keys belong to direct neighbours, so one choice shifts an effect by exactly one place. That is enough for a rack of two, but the editor has eight chips, and the distance grows with the rack.

Take a rack A, B, C, D and the goal of putting A last. Under the present lines the user opens A's menu and picks id 4, which calls `move(A, B)` and gives B, A, C, D. The same choice is needed twice more, each time from the menu button at A's new position. With a direct entry for the fourth place, one choice calls `move(A, D)` and gives B, C, D, A.

The rack needs nothing new for this. `RackFacet::move` is documented to move an insert to the target's position, with the ones between moving one place, so any distance is already supported. The limit comes only from the keys that the menu hands over, which makes this a change to the editor's menu and its result handling.

The drop has a related gap. `handleRackChipDrop` looks for the chip under the pointer and passes `insertKeyAt(position)` as the target. The add button is one of those chips, at the position equal to the insert count, and `insertKeyAt` answers an empty key there. With four effects, dropping A on chip 4 therefore calls `move(A, "")`. The rack probably refuses that, and since the result is discarded, the user would simply see no change.

The add button always follows the last effect, so a drop on it can only sensibly mean the end of the rack. I will translate that one position: when `position == count`, the target becomes the key at `count - 1`. For A in the example this turns the call into `move(A, D)`. Drops on other chips keep the key they use now. A hidden chip beyond the add button also keeps its empty key, because only equality with the count is treated specially.

A few boundaries of the drop matter. If the last effect is dropped on the add button, the target is that effect itself, which is the same call that a drop on its own chip makes today, so it needs no separate handling. With a full rack of eight there is no add button, and the loop's positions never equal the count. A count of zero would give position -1, but a drag then has no source effect; the function probably returns for an empty `dragSourceKey` before the loop, and that should be checked.

For the menu I considered adding only "Move to start" and "Move to end". They would solve the worst case, but in a rack of six, going from the first place to the fourth would still take several openings. A submenu with one entry per place covers the ends and everything between them, and it adds a single line to the main menu. It also serves people who work from the keyboard, for whom dragging a chip is no alternative.

Each entry should name the effect that now holds the place, since a bare number would force the user to look back at the chips. The chip text already has the right form: the number counted from 1, then "[off] " for a bypassed effect, then the name. I will take that expression into a small helper and let both the chip and the submenu use it, so the two cannot drift apart. The chip's text stays the same, because the helper concatenates the same parts in the same order.

The effect's own place stays in the list, ticked and disabled. Leaving it out would create a hole in the numbering, whereas the tick shows where the effect stands now. The submenu itself appears only when `insertCount()` is greater than 2. With two effects, "Move earlier" and "Move later" already reach the only other place, so the submenu would repeat them, and the menus for one and two effects keep their present items.

The ids need some care. The menu uses 1 to 4 as bare numbers, and a comment warns that the handler's cases must change together with them. Adding a range of ids to that arrangement would make it easier to get wrong, so I will give the ids names that both functions share. The values stay as they are, which matters because the header's `MenuSeam` answers with a number, and a test that answers 1, 2, 3 or 4 must still get the same action. The direct moves start at 100, so position 3 has id 103.

The handler turns such an id back into a position and then into a key. It could instead receive a list of keys captured when the menu opened, but `handleRackEffectMenuResult` is declared in the header with a fixed set of parameters. It is also unnecessary: the rack revision travels with the menu's answer so that a choice made against a changed rack can be dropped. The facet bumps that revision whenever an insert is added, removed or moved and when the whole rack is replaced. If the revision still matches, the position therefore names the same effect that the menu showed.

A bypass change does not bump the revision, so an "[off] " mark in an open submenu may be out of date by the time the user chooses. That does no harm, because the mark plays no part in the move. In the handler I will still require that the looked-up key is not empty and differs from `key`. An id past the last place then does nothing, as an unknown id does today, and so does the effect's own place if a caller answers with it.

The drop on the add button is hard to discover without a hint, so its tooltip should mention it. I will add that sentence only when `count > 1`, because with a single effect there is nothing to reorder. With no effect or one effect, the tooltip remains "Add the next stereo effect." The effect chips keep their own tooltip.

Tests can use the menu seam for most of this. With three effects, the submenu should hold ids 100, 101 and 102, with the pressed effect's own entry ticked and disabled, and with two effects there should be no submenu. With four effects, answering 103 from position 0 should leave the first effect last and the others in their order, while 104 should leave the order alone. A drop of the first chip on the add button should give that same final order, and a drop on an ordinary chip should still use that chip's effect as its target.

@@ -7,6 +7,41 @@
 namespace brindlex::plugin_editor {
 
 using editor_layout::kRackChipCount;
+
+namespace {
+
+// The item ids of an effect's options menu. showRackEffectMenu hands them out and
+// handleRackEffectMenuResult acts on them; 0 is left to JUCE, which reports it for a dismissed
+// menu.
+constexpr int kBypassItem = 1;
+constexpr int kMoveEarlierItem = 2;
+constexpr int kRemoveItem = 3;
+constexpr int kMoveLaterItem = 4;
+// The entries of the "Move to" submenu: this id stands for rack position 0, the next one for
+// position 1, and so on. Every id from here up belongs to them.
+constexpr int kFirstMoveToItem = 100;
+
+// An effect as its chip and the "Move to" submenu show it: its place counted from 1, "[off]" while
+// it is bypassed, and its name.
+juce::String numberedEffectName(int position, const RackInsertView& insert) {
+  return juce::String(position + 1) + ". " + (insert.bypass ? "[off] " : "") + insert.pluginName;
+}
+
+// One entry for each place of the rack, named after the effect that holds it now. The place of the
+// effect the menu belongs to is ticked and cannot be chosen.
+juce::PopupMenu moveToMenu(const RackFacet& rack, int ownPosition) {
+  juce::PopupMenu places;
+  const int count = rack.insertCount();
+  for (int position = 0; position < count; ++position) {
+    const std::optional<RackInsertView> insert = rack.insertView(rack.insertKeyAt(position));
+    if (!insert.has_value()) continue;
+    const bool own = position == ownPosition;
+    places.addItem(kFirstMoveToItem + position, numberedEffectName(position, *insert), !own, own);
+  }
+  return places;
+}
+
+}  // namespace
 
 // ---- the chip --------------------------------------------------------------------------------------
 
@@ -160,12 +195,14 @@
     rackChip.setEnabled(usable);
     if (insert.has_value()) {
       const juce::String name = insert->pluginName;
-      rackChip.setButtonText(juce::String(position + 1) + ". " + (insert->bypass ? "[off] " : "") + name);
+      rackChip.setButtonText(numberedEffectName(position, *insert));
       rackChip.setTooltip(name + ": click to open; drag onto the other effect to change order.");
       menuButton.setTitle("Options for effect " + juce::String(position + 1) + ": " + name);
     } else {
       rackChip.setButtonText("+ Effect...");
-      rackChip.setTooltip("Add the next stereo effect.");
+      // A single effect has no other place to go, so the drop is mentioned from two effects on.
+      rackChip.setTooltip(count > 1 ? "Add the next stereo effect. Drop an effect here to move it to the end."
+                                    : "Add the next stereo effect.");
     }
     // Without the has_value() test an empty slot, whose key is empty, would light up whenever the
     // synth is selected, as its key is empty too.
@@ -212,7 +249,12 @@
                                         : menuBounds.isEmpty() ? chipBounds
                                                                : chipBounds.getUnion(menuBounds);
     if (!target.contains(point)) continue;
-    (void)facets.rack.move(dragSourceKey, facets.rack.insertKeyAt(position));
+    // The add button has no key of its own. It follows the last effect, so a drop on it means the
+    // end of the rack: with three effects, a drop on chip 3 takes the place of the one at
+    // position 2.
+    const int count = facets.rack.insertCount();
+    const int targetPosition = position == count ? count - 1 : position;
+    (void)facets.rack.move(dragSourceKey, facets.rack.insertKeyAt(targetPosition));
     refreshRackChips();
     return;
   }
@@ -229,13 +271,13 @@
   const juce::String previousKey = position > 0 ? facets.rack.insertKeyAt(position - 1) : juce::String();
   const juce::String nextKey = facets.rack.insertKeyAt(position + 1);
   juce::PopupMenu menu;
-  // The ids here are the cases in handleRackEffectMenuResult, so the two must change together.
-  // They are not in display order: 4 comes before 3.
-  menu.addItem(1, "Bypass effect", true, insert->bypass);
-  menu.addItem(2, "Move earlier", previousKey.isNotEmpty(), false);
-  menu.addItem(4, "Move later", nextKey.isNotEmpty(), false);
+  menu.addItem(kBypassItem, "Bypass effect", true, insert->bypass);
+  menu.addItem(kMoveEarlierItem, "Move earlier", previousKey.isNotEmpty(), false);
+  menu.addItem(kMoveLaterItem, "Move later", nextKey.isNotEmpty(), false);
+  // With two effects, the items above already reach the only other place.
+  if (facets.rack.insertCount() > 2) menu.addSubMenu("Move to", moveToMenu(facets.rack, position));
   menu.addSeparator();
-  menu.addItem(3, "Remove effect", true, false);
+  menu.addItem(kRemoveItem, "Remove effect", true, false);
   // The menu is asynchronous, so the revision goes along with the keys and lets the result handler
   // drop a choice made against a rack that has since changed.
   const uint64_t revision = facets.rack.revision();
@@ -260,15 +302,22 @@
   switch (result) {
     // The new state is the opposite of what the rack holds now, read again above, not of the tick
     // the menu showed.
-    case 1: (void)facets.rack.setBypass(key, !insert->bypass); break;
-    case 2: (void)facets.rack.move(key, previousKey); break;
-    case 4: (void)facets.rack.move(key, nextKey); break;
-    case 3:
+    case kBypassItem: (void)facets.rack.setBypass(key, !insert->bypass); break;
+    case kMoveEarlierItem: (void)facets.rack.move(key, previousKey); break;
+    case kMoveLaterItem: (void)facets.rack.move(key, nextKey); break;
+    case kRemoveItem:
       // The synth's editor replaces the effect's before the effect goes.
       if (key == selectedInsertKey) selectEditorTarget({});
       facets.rack.remove(key);
       break;
-    default: break;
+    default:
+      if (result >= kFirstMoveToItem) {
+        // The revision is still the one the menu was made for, so the position names the same
+        // effect as the entry did. Past the last effect the key is empty and nothing moves.
+        const juce::String targetKey = facets.rack.insertKeyAt(result - kFirstMoveToItem);
+        if (targetKey.isNotEmpty() && targetKey != key) (void)facets.rack.move(key, targetKey);
+      }
+      break;
   }
   refreshRackChips();
 }
